`kelvactl green ADAPTER on|off` should report the switch properly. On success it shows the earlier status and stage but not what happened to the controller's power, which is the reason to use the feature; the user has to run the command twice and subtract. On a refusal it always says the feature "was not switched on", even when the user asked for off. Have a successful switch state the power before and after and the difference, whenever both are known at the same link speed setting. A refusal should name the requested direction. Status-only runs and the JSON document's shape stay the same.

The switch branch of `runGreen` does two jobs: it performs the switch and it describes it. The description has a gap and an error. After a success it prints `stateText(before)`, which is a status text and a stage text, and then the current status follows through `greenFeatureText`. That second text includes the current power, but the earlier power appears nowhere in the text output. The user sees one figure and cannot tell whether the switch lowered it.

The error is in the failure path. `switchGreenFeature(*switchOn)` is called for both directions, yet the message has "was not switched on" as a fixed string. If the library refuses `green 0 off`, the user reads that the feature was not switched on, which is the opposite of the request and could be taken to mean that the feature is already off.

Everything needed for the power is already available. `greenFeatureRow` gives the row for a status and its gigabit flag, that row carries a `power` text, and `powerMilliwatts` turns such a text into a number, or nothing for an empty text. I therefore add `powerChangeText`, which takes the status before and the status after. Quoting the two power texts unchanged keeps them identical to what the status lines show; only the difference needs formatting, with one decimal, as in "644.7mW".

Take a switch where the earlier row's power is "644.7mW" and the later row's is, say, "512.3mW". Today the text says that the feature was switched on, gives the earlier state, and then lists the present status. With the change, one more line stands between them: "Power changed from 644.7mW to 512.3mW (132.4mW less)." If both rows have "644.7mW", as when the feature is already on and stays at the same stage, the line reads "Power unchanged at 644.7mW.", which is more useful than a difference of zero.

Some pairs must not produce a comparison. A status without a row has no power, and a row without a link has an empty one, so either case yields no line. The less obvious case is a gigabit flag that differs between the two readings. The power depends on the link speed as well, so the difference would mix the speed change with the effect of the feature. I leave the line out there too, because a missing figure is better than one credited to the wrong cause. The status lines still show the present power.

For the failure I move the reading, the message mark and the switch into `switchGreen`, which returns the status from before the switch. The order stays as it is: the status is read first, then the mark is taken, then the switch runs, so the quoted library message still belongs to the switch alone. Only the direction word varies. I keep the hint about 100 Mbps for both directions, since the library shows its own message for a missing link or a 10 Mbps link whichever way the feature is switched. A refused `on` therefore reads exactly as before, and a refused `off` now says "was not switched off". The exit status remains `kFaultFound`.

The earlier status has to survive until the present one has been read, so `before` becomes an optional declared next to `change`. It stays empty in a status-only run, and that is what suppresses the power line there. I leave the JSON alone: `change` already holds the earlier status and the document holds the present one, so a script can compare them, and a new key would also need documentation.

Tests should pin down a refused `off` and a refused `on` by their direction words, a successful switch with a lower power and one with a higher power, and an unchanged power. They should also check that no power line appears when only the status is read, when the link is missing in either reading, or when the gigabit flag changes between the readings.

@@ -1,5 +1,8 @@
 // kelvactl green: the green feature's status, or switching it on or off as its page does, saying
 // what changed.
+#include <cmath>
+#include <cstdio>
+
 #include "commands.h"
 #include "failure.h"
 #include "invocation.h"
@@ -18,6 +21,36 @@
     if (!row) return "status " + std::to_string(status.status);
     return std::string(jobs::resourceText(row->statusTextId)) + ", " +
            std::string(jobs::resourceText(row->stageTextId));
+}
+
+// The controller's power before and after a switch, as one line. Empty when either status has no
+// power, or when the gigabit flag changed: the difference would then be the link speed's too.
+std::string powerChangeText(const jobs::GreenStatus& before, const jobs::GreenStatus& after) {
+    const auto rowBefore = jobs::greenFeatureRow(before.status, before.gigabit);
+    const auto rowAfter = jobs::greenFeatureRow(after.status, after.gigabit);
+    if (!rowBefore || !rowAfter || before.gigabit != after.gigabit) return "";
+    const auto milliwattsBefore = jobs::powerMilliwatts(rowBefore->power);
+    const auto milliwattsAfter = jobs::powerMilliwatts(rowAfter->power);
+    if (!milliwattsBefore || !milliwattsAfter) return "";
+    const std::string from(rowBefore->power);
+    const std::string to(rowAfter->power);
+    if (from == to) return "Power unchanged at " + to + ".\n";
+    const double rise = *milliwattsAfter - *milliwattsBefore;
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.1fmW", std::fabs(rise));
+    return "Power changed from " + from + " to " + to + " (" + amount + (rise < 0 ? " less" : " more") + ").\n";
+}
+
+// Switches the feature and returns the status it had before; Failure when the library refuses.
+jobs::GreenStatus switchGreen(Invocation& invocation, const jobs::ListedAdapter& adapter, bool on) {
+    const jobs::GreenStatus before = jobs::readGreenStatus();
+    // The mark keeps the failure text to the messages said during the switch.
+    const size_t mark = invocation.messages().mark();
+    if (!jobs::switchGreenFeature(on))
+        fail(exitcode::kFaultFound, "the green feature of " + adapterName(adapter) + " was not switched " +
+                                        (on ? "on" : "off") + invocation.messages().saidSince(mark) +
+                                        ": it needs a link of 100 Mbps or more");
+    return before;
 }
 
 }  // namespace
@@ -40,26 +73,21 @@
     Output& out = invocation.output();
 
     JsonValue change;
+    std::optional<jobs::GreenStatus> before;  // empty when only reading
     if (switchOn) {
-        // The status is read before the switch so the output can say what it was before.
-        const jobs::GreenStatus before = jobs::readGreenStatus();
-        // The mark keeps the failure text to the messages said during the switch.
-        const size_t mark = invocation.messages().mark();
-        if (!jobs::switchGreenFeature(*switchOn))
-            fail(exitcode::kFaultFound, "the green feature of " + adapterName(adapter) + " was not switched on" +
-                                            invocation.messages().saidSince(mark) +
-                                            ": it needs a link of 100 Mbps or more");
+        before = switchGreen(invocation, adapter, *switchOn);
         // When only reading, change stays a default JsonValue, which goes into the document as the
         // "change" member.
-        change = JsonValue::object().set("switched", *switchOn ? "on" : "off").set("before", greenJson(before));
+        change = JsonValue::object().set("switched", *switchOn ? "on" : "off").set("before", greenJson(*before));
         out.print(jobs::adapterHeading(adapter) + "\nGreen feature switched " + (*switchOn ? "on" : "off") +
-                  " (before: " + stateText(before) + ").\n");
+                  " (before: " + stateText(*before) + ").\n");
     } else {
         out.print(jobs::adapterHeading(adapter) + "\n");
     }
     // The status is read again after any switch, so the text and JSON show the state the adapter
     // is in now.
     const jobs::GreenStatus status = jobs::readGreenStatus();
+    if (before) out.print(powerChangeText(*before, status));
     out.print(jobs::greenFeatureText(status));
     out.setDocument(JsonValue::object()
                         .set("adapter", adapterJson(adapter))
